In the collective carton dialog, every label, group box, check box and radio button caption is spread over the code. Its Polish wording is typed once for the dialog template and again where the language is set, and the link between control and text is spelled out a third time where the controls are filled. A corrected wording or a new label is therefore easy to apply in one place and miss in another. Each such caption, and the window caption, should be stated once with its English and Polish wording. What the user sees in either language must stay exactly as it is.

Besides Cancel, the dialog has 25 controls whose fixed captions depend on the language: 21 labels and group boxes, two check boxes and two radio buttons. For each of them the file makes three separate statements. ArrangeBoxesTemplate gives the control a Polish text, SetLanguageTexts assigns an English or Polish text to a member, and a third line connects that member to the control id. For the labels and group boxes the third line is a dx.Text call in DoDataExchange. For the four buttons it is a SetItemText call in OnInitDialog.

Nothing ties these statements together. The Polish literal in the template and the Polish argument of pick are equal today only because someone typed them equally. If a translator corrects the wording in SetLanguageTexts, the template keeps the old one, and the compiler has no reason to object. A forgotten dx.Text line is worse, because the label then keeps its Polish template text in an English session.

I take the literals as they stand and compare them pair by pair before choosing a design. The Polish text of every one of the 25 controls is the same in the template and in pick, including the odd capital in "Rozmiar paczki/Kartonu zbiorczego:" and the line break inside "Pozwól na\r\ndługość < szerokość". The window caption "Rozmieść opakowania jednostkowe" matches as well. Stating each text once therefore loses no deliberate difference.

The natural form is a table with one row per control: the id, a pointer to the std::string member and the two wordings. The m_text members are public in CArrangeBoxesDlg, so a table in an unnamed namespace can form pointers to them without any change to the class declaration. The members themselves have to stay, because they are part of the public interface and an owner may set or read them directly.

I want two tables rather than one. The exchange carries the captions of labels and group boxes, but for the check boxes and radio buttons it carries the tick or the choice, so their captions are set separately in OnInitDialog. A single table would need a flag in each row and a test in each loop. With kExchangedCaptions and kButtonCaptions, the table a row stands in already says which path delivers it to the screen.

The rows of kExchangedCaptions follow the present order of the dx.Text calls, from kPackGroup to kBoxesPerPalletLayerLabel. The loop also stands where those calls stand, after the exchange of kOneDirection and before that of kAllowLengthBelowWidth. The order matters little for plain texts, but an integer field can stop the exchange part of the way through, and I prefer that the sequence of controls remains the same in that case too.

The template needs the Polish wording, and it gets it by id through a small lookup, PolishCaption. Inside the template's lambda I put a second helper, captioned, beside add. It takes the same arguments except the text and passes the looked-up text on to add. Controls with no caption in the tables, such as the edits, the combos and the placeholder "(X x Y x Z)", continue to use add. Each layout line then shows whether its text belongs to the language tables.

An alternative would be to leave the template captions empty and let OnInitDialog and the exchange fill them. That is shorter, but it changes what the template contains, and a dialog shown without a prior call of SetLanguageTexts would have different button captions in its template. Code that inspects ArrangeBoxesTemplate directly probably expects the Polish texts as well. Looking the wording up keeps the template's contents identical.

Take kGapLengthLabel as an example. With language 0, the present code has pick return "Gap along the length:" into m_textGapL, and dx.Text(kGapLengthLabel, m_textGapL) writes that to the label. The template separately holds "Szczelina/luz na długości:". Under the new code, the row for kGapLengthLabel gives m_textGapL the same English text, the loop in DoDataExchange hands the same member to the same id, and the template reads the Polish half of that row. All three results are equal to the present ones.

For a button, take kOneDirection with language 1. Today m_textOneDirection becomes "Układaj w 1 stronę", and OnInitDialog passes it to SetItemText. Afterwards the row in kButtonCaptions supplies both the member's value and the id for SetItemText, with the same result. A language such as 2 is still turned away by the check at the top of SetLanguageTexts, so the members keep whatever they hold.

Some texts do not belong to a captioned control. The window caption is needed by both the template and SetLanguageTexts, so it becomes one constant pair, kCaptionText. The two error texts are used in one place only, and I leave them in SetLanguageTexts with the same two-language type. Cancel also stays out of the tables: its template text is "Cancel" while its Polish caption is "Anuluj", so a lookup would change the template, and cancelCaption_ is private and out of reach of a table outside the class.

The tables are constexpr and hold only ids, member pointers and string literals. That matters because the template is built on the first call, which can come from the constructor of a dialog that is itself created early. Constant initialization means the rows are ready whenever that happens. The lookup is a linear search over at most 25 rows, and it runs only while the static template is built, so a map would bring nothing.

If an id is missing from both tables, PolishCaption returns an empty text, and the control appears without a caption in the template. I accept that, because captioned is called only for ids that have a row, and a blank label is easy to notice. The comment about the line break that relies on the Multiline style moves with its text into the button table. The owner of the dialog calls SetLanguageTexts(language) exactly as before.

A test should pin the link between the two consumers. After SetLanguageTexts(1), the text of kGapLengthLabel in the template should equal m_textGapL, and the same should hold for the other labels and the four buttons. After SetLanguageTexts(0) and the opening of the dialog, the controls should show the English wording, for example "Number of layers:" on kLayersLabel and "Arrange in 1 direction" on kOneDirection. A call with 2 should leave the members untouched.

@@ -27,13 +27,112 @@
 using namespace packdlg;
 using platform::text::Format;
 
+namespace {
+
+using Dlg = CArrangeBoxesDlg;
+
+// A text in the two languages of the program: 1 is Polish, anything else English.
+struct TwoLanguageText {
+    const char* en;
+    const char* pl;
+
+    constexpr const char* For(int language) const { return language == 1 ? pl : en; }
+};
+
+// The fixed caption of a control: the control, the member that holds the text of the current
+// language and the wording in both languages.
+struct ControlCaption {
+    int id;
+    std::string Dlg::*member;
+    TwoLanguageText text;
+};
+
+constexpr TwoLanguageText kCaptionText = {"Arrange unit packagings",
+                                          "Rozmieść opakowania jednostkowe"};
+
+// The captions DoDataExchange carries, in the order it exchanges them. The template takes its
+// Polish texts from here too, so a wording is changed in this one place.
+constexpr ControlCaption kExchangedCaptions[] = {
+    {kPackGroup, &Dlg::m_textPackGroup, {"Collective package", "Paczka/Karton zbiorczy"}},
+    {kTypeLabel, &Dlg::m_textType, {"Type (FEFCO):", "Typ (FEFCO):"}},
+    {kMaterialLabel, &Dlg::m_textMaterial, {"Material:", "Materiał:"}},
+    {kBoxGroup, &Dlg::m_textBoxGroup, {"Box/Product", "Opakowanie/Produkt"}},
+    {kBoxLengthLabel, &Dlg::m_textBoxL, {"Outside length:", "Długość zewnętrzna:"}},
+    {kBoxWidthLabel, &Dlg::m_textBoxW, {"Outside width:", "Szerokość zewnętrzna:"}},
+    {kBoxHeightLabel, &Dlg::m_textBoxH, {"Outside height:", "Wysokość zewnętrzna:"}},
+    {kBoxesPerLayerLabel,
+     &Dlg::m_textBoxesPerLayer,
+     {"Number of boxes on 1 layer:", "Ilość opakowań na warstwie:"}},
+    {kLayersLabel, &Dlg::m_textLayers, {"Number of layers:", "Liczba warstw:"}},
+    {kGapLengthLabel, &Dlg::m_textGapL, {"Gap along the length:", "Szczelina/luz na długości:"}},
+    {kGapWidthLabel, &Dlg::m_textGapW, {"Gap along the width:", "Szczelina/luz na szerokości:"}},
+    {kGapHeightLabel, &Dlg::m_textGapH, {"Gap along the height:", "Szczelina/luz na wysokości:"}},
+    {kPackSizeLabel,
+     &Dlg::m_textPackSize,
+     {"Collective package size:", "Rozmiar paczki/Kartonu zbiorczego:"}},
+    {kInnerLengthLabel,
+     &Dlg::m_textPackInnerL,
+     {"Inside length of the package:", "Długość wewnętrzna kartonu:"}},
+    {kInnerWidthLabel,
+     &Dlg::m_textPackInnerW,
+     {"Inside width of the package:", "Szerokość wewnętrzna kartonu:"}},
+    {kInnerHeightLabel,
+     &Dlg::m_textPackInnerH,
+     {"Inside height of the package:", "Wysokość wewnętrzna kartonu:"}},
+    {kOuterLengthLabel,
+     &Dlg::m_textPackOuterL,
+     {"Outside length of the package:", "Długość zewnętrzna kartonu:"}},
+    {kOuterWidthLabel,
+     &Dlg::m_textPackOuterW,
+     {"Outside width of the package:", "Szerokość zewnętrzna kartonu:"}},
+    {kOuterHeightLabel,
+     &Dlg::m_textPackOuterH,
+     {"Outside height of the package:", "Wysokość zewnętrzna kartonu:"}},
+    {kBoxesInPackLabel,
+     &Dlg::m_textBoxesInPack,
+     {"Number of boxes/products in the package:",
+      "Ilość opakowań/produktów w paczce/kartonie zbiorczym:"}},
+    {kBoxesPerPalletLayerLabel,
+     &Dlg::m_textBoxesPerPalletLayer,
+     {"Number of boxes/products in the packages on 1 layer of the pallet:",
+      "Ilość opakowań/produktów w paczkach/kartonach zbiorczych na 1 warstwie palety:"}},
+};
+
+// The captions of the check boxes and radio buttons. The exchange carries only their state, so
+// OnInitDialog sets these.
+constexpr ControlCaption kButtonCaptions[] = {
+    {kOneDirection, &Dlg::m_textOneDirection, {"Arrange in 1 direction", "Układaj w 1 stronę"}},
+    // The line break inside the text depends on the Multiline style the template gives this check
+    // box.
+    {kAllowLengthBelowWidth,
+     &Dlg::m_textAllowLengthBelowWidth,
+     {"Allow for\r\nlength < width", "Pozwól na\r\ndługość < szerokość"}},
+    {kChoosePack,
+     &Dlg::m_textChoosePack,
+     {"choose the size of the collective package", "Wybierz rozmiar paczki/kartonu zbiorczego"}},
+    {kGiveCount,
+     &Dlg::m_textGiveCount,
+     {"Enter number of the boxes/products", "Podaj ilość opakowań/produktów"}},
+};
+
+// The Polish caption of a control for the template; empty for a control in neither table.
+const char* PolishCaption(int id) {
+    for (const ControlCaption& c : kExchangedCaptions)
+        if (c.id == id) return c.text.pl;
+    for (const ControlCaption& c : kButtonCaptions)
+        if (c.id == id) return c.text.pl;
+    return "";
+}
+
+}  // namespace
+
 // The template is built by the lambda on the first call and kept in a static, so later calls
 // return a reference to the same object and the caller must not expect a fresh copy.
 const res::DialogTemplate& ArrangeBoxesTemplate() {
     static const res::DialogTemplate t = [] {
         res::DialogTemplate d;
         d.id = kTemplateId;
-        d.caption = "Rozmieść opakowania jednostkowe";
+        d.caption = kCaptionText.pl;
         d.fontFace = "Microsoft Sans Serif";
         d.fontSize = 10;
         // 450 units are 788 pixels: the drawing area's fractions of the width land on the
@@ -50,31 +149,35 @@
                               unsigned style) {
             d.controls.push_back(res::Control(id, kind, text, x, y, cx, cy, style));
         };
+        // For the controls whose text stands in the caption tables.
+        const auto captioned = [&add](int id, K kind, int x, int y, int cx, int cy,
+                                      unsigned style) {
+            add(id, kind, PolishCaption(id), x, y, cx, cy, style);
+        };
         // The box, its layers, the clearances and the two switches of the arrangement.
-        add(kBoxGroup, K::GroupBox, "Opakowanie/Produkt", 6, 4, 214, 218, 0);
-        add(kBoxLengthLabel, K::Static, "Długość zewnętrzna:", 12, 20, 106, 12, label);
+        captioned(kBoxGroup, K::GroupBox, 6, 4, 214, 218, 0);
+        captioned(kBoxLengthLabel, K::Static, 12, 20, 106, 12, label);
         add(kBoxLength, K::Edit, "", 122, 18, 48, 12, edit);
-        add(kBoxWidthLabel, K::Static, "Szerokość zewnętrzna:", 12, 36, 106, 12, label);
+        captioned(kBoxWidthLabel, K::Static, 12, 36, 106, 12, label);
         add(kBoxWidth, K::Edit, "", 122, 34, 48, 12, edit);
-        add(kBoxHeightLabel, K::Static, "Wysokość zewnętrzna:", 12, 52, 106, 12, label);
+        captioned(kBoxHeightLabel, K::Static, 12, 52, 106, 12, label);
         add(kBoxHeight, K::Edit, "", 122, 50, 48, 12, edit);
         // Each swap button spans the rows of the two sizes it swaps.
         add(kSwapLW, K::Button, "", 174, 17, 12, 30, st::TabStop);
         add(kSwapWH, K::Button, "", 188, 33, 12, 30, st::TabStop);
         add(kSwapLH, K::Button, "", 202, 17, 12, 46, st::TabStop);
-        add(kLayersLabel, K::Static, "Liczba warstw:", 12, 72, 106, 12, label);
+        captioned(kLayersLabel, K::Static, 12, 72, 106, 12, label);
         add(kLayerCount, K::Edit, "", 122, 70, 48, 12, edit);
-        add(kGapLengthLabel, K::Static, "Szczelina/luz na długości:", 12, 94, 106, 12, label);
+        captioned(kGapLengthLabel, K::Static, 12, 94, 106, 12, label);
         add(kGapLength, K::Edit, "", 122, 92, 48, 12, edit);
-        add(kGapWidthLabel, K::Static, "Szczelina/luz na szerokości:", 12, 110, 106, 12, label);
+        captioned(kGapWidthLabel, K::Static, 12, 110, 106, 12, label);
         add(kGapWidth, K::Edit, "", 122, 108, 48, 12, edit);
-        add(kGapHeightLabel, K::Static, "Szczelina/luz na wysokości:", 12, 126, 106, 12, label);
+        captioned(kGapHeightLabel, K::Static, 12, 126, 106, 12, label);
         add(kGapHeight, K::Edit, "", 122, 124, 48, 12, edit);
-        add(kOneDirection, K::CheckBox, "Układaj w 1 stronę", 12, 146, 200, 12,
-            st::Auto | st::TabStop);
-        add(kAllowLengthBelowWidth, K::CheckBox, "Pozwól na\r\ndługość < szerokość", 12, 162, 200,
-            20, st::Auto | st::TabStop | st::Multiline);
-        add(kBoxesPerLayerLabel, K::Static, "Ilość opakowań na warstwie:", 12, 192, 106, 12, label);
+        captioned(kOneDirection, K::CheckBox, 12, 146, 200, 12, st::Auto | st::TabStop);
+        captioned(kAllowLengthBelowWidth, K::CheckBox, 12, 162, 200, 20,
+                  st::Auto | st::TabStop | st::Multiline);
+        captioned(kBoxesPerLayerLabel, K::Static, 12, 192, 106, 12, label);
         // The two counts start read-only but keep their tab stop, because SetModeControls opens
         // them for typing when the mode is 1.
         add(kCountLength, K::Edit, "", 122, 190, 40, 12, edit | st::ReadOnly);
@@ -84,44 +187,40 @@
         add(kCountWidth, K::Edit, "", 174, 190, 40, 12, edit | st::ReadOnly);
 
         // The carton: type, board, how it is chosen, its sizes.
-        add(kPackGroup, K::GroupBox, "Paczka/Karton zbiorczy", 226, 4, 218, 218, 0);
-        add(kTypeLabel, K::Static, "Typ (FEFCO):", 232, 20, 76, 12, label);
+        captioned(kPackGroup, K::GroupBox, 226, 4, 218, 218, 0);
+        captioned(kTypeLabel, K::Static, 232, 20, 76, 12, label);
         // The height of 120 takes in the dropped list: the next row starts 16 units lower, so the
         // closed box can't be that tall.
         add(kType, K::ComboBox, "", 312, 18, 126, 120, st::DropDownList | st::TabStop);
-        add(kMaterialLabel, K::Static, "Materiał:", 232, 36, 76, 12, label);
+        captioned(kMaterialLabel, K::Static, 232, 36, 76, 12, label);
         add(kFlute, K::ComboBox, "", 312, 34, 126, 120, st::DropDownList | st::TabStop);
         // Group stands on the first radio button alone, which makes the second part of the same
         // group. The exchange names this first id and yields the position in the group: 0 here, 1
         // for kGiveCount.
-        add(kChoosePack, K::RadioButton, "Wybierz rozmiar paczki/kartonu zbiorczego", 232, 52, 206,
-            14, st::PushLike | st::Auto | st::Group | st::TabStop);
-        add(kGiveCount, K::RadioButton, "Podaj ilość opakowań/produktów", 232, 68, 206, 14,
-            st::PushLike | st::Auto);
-        add(kPackSizeLabel, K::Static, "Rozmiar paczki/Kartonu zbiorczego:", 232, 88, 206, 10, 0);
+        captioned(kChoosePack, K::RadioButton, 232, 52, 206, 14,
+                  st::PushLike | st::Auto | st::Group | st::TabStop);
+        captioned(kGiveCount, K::RadioButton, 232, 68, 206, 14, st::PushLike | st::Auto);
+        captioned(kPackSizeLabel, K::Static, 232, 88, 206, 10, 0);
         add(kSize, K::ComboBox, "", 232, 98, 206, 160, st::DropDownList | st::TabStop);
-        add(kInnerLengthLabel, K::Static, "Długość wewnętrzna kartonu:", 232, 120, 150, 12, label);
+        captioned(kInnerLengthLabel, K::Static, 232, 120, 150, 12, label);
         add(kInnerLength, K::Edit, "", 386, 118, 52, 12, shown);
-        add(kInnerWidthLabel, K::Static, "Szerokość wewnętrzna kartonu:", 232, 136, 150, 12, label);
+        captioned(kInnerWidthLabel, K::Static, 232, 136, 150, 12, label);
         add(kInnerWidth, K::Edit, "", 386, 134, 52, 12, shown);
-        add(kInnerHeightLabel, K::Static, "Wysokość wewnętrzna kartonu:", 232, 152, 150, 12, label);
+        captioned(kInnerHeightLabel, K::Static, 232, 152, 150, 12, label);
         add(kInnerHeight, K::Edit, "", 386, 150, 52, 12, shown);
-        add(kOuterLengthLabel, K::Static, "Długość zewnętrzna kartonu:", 232, 172, 150, 12, label);
+        captioned(kOuterLengthLabel, K::Static, 232, 172, 150, 12, label);
         add(kOuterLength, K::Edit, "", 386, 170, 52, 12, shown);
-        add(kOuterWidthLabel, K::Static, "Szerokość zewnętrzna kartonu:", 232, 188, 150, 12, label);
+        captioned(kOuterWidthLabel, K::Static, 232, 188, 150, 12, label);
         add(kOuterWidth, K::Edit, "", 386, 186, 52, 12, shown);
-        add(kOuterHeightLabel, K::Static, "Wysokość zewnętrzna kartonu:", 232, 204, 150, 12, label);
+        captioned(kOuterHeightLabel, K::Static, 232, 204, 150, 12, label);
         add(kOuterHeight, K::Edit, "", 386, 202, 52, 12, shown);
 
         // The results across the window, then the picture and the buttons.
-        add(kBoxesInPackLabel, K::Static,
-            "Ilość opakowań/produktów w paczce/kartonie zbiorczym:", 6, 230, 318, 12, label);
+        captioned(kBoxesInPackLabel, K::Static, 6, 230, 318, 12, label);
         add(kBoxesInPack, K::Edit, "", 328, 228, 52, 12, shown);
         // This text is a placeholder: the exchange writes m_formulaText over it.
         add(kFormula, K::Static, "(X x Y x Z)", 384, 230, 60, 12, 0);
-        add(kBoxesPerPalletLayerLabel, K::Static,
-            "Ilość opakowań/produktów w paczkach/kartonach zbiorczych na 1 warstwie palety:", 6,
-            246, 318, 12, label);
+        captioned(kBoxesPerPalletLayerLabel, K::Static, 6, 246, 318, 12, label);
         add(kBoxesPerPalletLayer, K::Edit, "", 328, 244, 52, 12, shown);
         add(kOk, K::Button, "OK", 334, 364, 50, 14, st::TabStop | st::DefaultButton);
         add(kCancel, K::Button, "Cancel", 390, 364, 50, 14, st::TabStop);
@@ -172,51 +271,19 @@
 // theirs in OnInitDialog, so this has to be called before the dialog opens.
 void CArrangeBoxesDlg::SetLanguageTexts(int language) {
     if (language != 0 && language != 1) return;
-    const bool pl = language == 1;
-    const auto pick = [pl](const char* en, const char* polish) {
-        return std::string(pl ? polish : en);
-    };
-    m_textPackGroup = pick("Collective package", "Paczka/Karton zbiorczy");
-    m_textType = pick("Type (FEFCO):", "Typ (FEFCO):");
-    m_textMaterial = pick("Material:", "Materiał:");
-    m_textBoxGroup = pick("Box/Product", "Opakowanie/Produkt");
-    m_textBoxL = pick("Outside length:", "Długość zewnętrzna:");
-    m_textBoxW = pick("Outside width:", "Szerokość zewnętrzna:");
-    m_textBoxH = pick("Outside height:", "Wysokość zewnętrzna:");
-    m_textBoxesPerLayer = pick("Number of boxes on 1 layer:", "Ilość opakowań na warstwie:");
-    m_textLayers = pick("Number of layers:", "Liczba warstw:");
-    m_textOneDirection = pick("Arrange in 1 direction", "Układaj w 1 stronę");
-    // The line break inside the text depends on the Multiline style the template gives this check
-    // box.
-    m_textAllowLengthBelowWidth =
-        pick("Allow for\r\nlength < width", "Pozwól na\r\ndługość < szerokość");
-    m_textGapL = pick("Gap along the length:", "Szczelina/luz na długości:");
-    m_textGapW = pick("Gap along the width:", "Szczelina/luz na szerokości:");
-    m_textGapH = pick("Gap along the height:", "Szczelina/luz na wysokości:");
-    m_textChoosePack = pick("choose the size of the collective package",
-                            "Wybierz rozmiar paczki/kartonu zbiorczego");
-    m_textGiveCount = pick("Enter number of the boxes/products", "Podaj ilość opakowań/produktów");
-    m_textPackSize = pick("Collective package size:", "Rozmiar paczki/Kartonu zbiorczego:");
-    m_textPackInnerL = pick("Inside length of the package:", "Długość wewnętrzna kartonu:");
-    m_textPackInnerW = pick("Inside width of the package:", "Szerokość wewnętrzna kartonu:");
-    m_textPackInnerH = pick("Inside height of the package:", "Wysokość wewnętrzna kartonu:");
-    m_textPackOuterL = pick("Outside length of the package:", "Długość zewnętrzna kartonu:");
-    m_textPackOuterW = pick("Outside width of the package:", "Szerokość zewnętrzna kartonu:");
-    m_textPackOuterH = pick("Outside height of the package:", "Wysokość zewnętrzna kartonu:");
-    m_textBoxesInPack = pick("Number of boxes/products in the package:",
-                             "Ilość opakowań/produktów w paczce/kartonie zbiorczym:");
-    m_textBoxesPerPalletLayer =
-        pick("Number of boxes/products in the packages on 1 layer of the pallet:",
-             "Ilość opakowań/produktów w paczkach/kartonach zbiorczych na 1 warstwie palety:");
+    for (const ControlCaption& c : kExchangedCaptions) this->*c.member = c.text.For(language);
+    for (const ControlCaption& c : kButtonCaptions) this->*c.member = c.text.For(language);
     // The names keep the order of PackSizeNames, and OnInitDialog hands them on by the same index,
     // so a position in this array has to go on meaning the same size in both languages.
     for (int i = 0; i < kPackSizeEntries; ++i) m_textSize[i] = PackSizeNames(language)[i];
-    m_textCaption = pick("Arrange unit packagings", "Rozmieść opakowania jednostkowe");
-    m_textErrorCaption = pick("Error", "Błąd");
-    m_textErrorZero = pick("Dimensions and number of layers can't be zero",
-                           "Wymiary i liczba warstw nie mogą być zerowe");
+    m_textCaption = kCaptionText.For(language);
+    m_textErrorCaption = TwoLanguageText{"Error", "Błąd"}.For(language);
+    m_textErrorZero = TwoLanguageText{"Dimensions and number of layers can't be zero",
+                                      "Wymiary i liczba warstw nie mogą być zerowe"}
+                          .For(language);
     for (int i = 0; i < 6; ++i) m_textFlute[i] = BoardNames(language)[i];
-    cancelCaption_ = pick("Cancel", "Anuluj");
+    // Not in the caption tables: the template's text of this button is English.
+    cancelCaption_ = TwoLanguageText{"Cancel", "Anuluj"}.For(language);
 }
 
 // One list serves both directions: UpdateData(true) fills the members from the controls,
@@ -249,27 +316,8 @@
     dx.Int(kBoxesPerPalletLayer, m_boxesPerPalletLayer);
     dx.Text(kFormula, m_formulaText);
     dx.Check(kOneDirection, m_oneDirection);
-    dx.Text(kPackGroup, m_textPackGroup);
-    dx.Text(kTypeLabel, m_textType);
-    dx.Text(kMaterialLabel, m_textMaterial);
-    dx.Text(kBoxGroup, m_textBoxGroup);
-    dx.Text(kBoxLengthLabel, m_textBoxL);
-    dx.Text(kBoxWidthLabel, m_textBoxW);
-    dx.Text(kBoxHeightLabel, m_textBoxH);
-    dx.Text(kBoxesPerLayerLabel, m_textBoxesPerLayer);
-    dx.Text(kLayersLabel, m_textLayers);
-    dx.Text(kGapLengthLabel, m_textGapL);
-    dx.Text(kGapWidthLabel, m_textGapW);
-    dx.Text(kGapHeightLabel, m_textGapH);
-    dx.Text(kPackSizeLabel, m_textPackSize);
-    dx.Text(kInnerLengthLabel, m_textPackInnerL);
-    dx.Text(kInnerWidthLabel, m_textPackInnerW);
-    dx.Text(kInnerHeightLabel, m_textPackInnerH);
-    dx.Text(kOuterLengthLabel, m_textPackOuterL);
-    dx.Text(kOuterWidthLabel, m_textPackOuterW);
-    dx.Text(kOuterHeightLabel, m_textPackOuterH);
-    dx.Text(kBoxesInPackLabel, m_textBoxesInPack);
-    dx.Text(kBoxesPerPalletLayerLabel, m_textBoxesPerPalletLayer);
+    // The labels and group boxes.
+    for (const ControlCaption& c : kExchangedCaptions) dx.Text(c.id, this->*c.member);
     dx.Check(kAllowLengthBelowWidth, m_allowLengthBelowWidth);
 }
 
@@ -305,10 +353,7 @@
     // The exchange carries the tick or choice of these buttons, not their captions, so the
     // captions are set one by one.
     SetCaption(m_textCaption);
-    SetItemText(kOneDirection, m_textOneDirection);
-    SetItemText(kAllowLengthBelowWidth, m_textAllowLengthBelowWidth);
-    SetItemText(kChoosePack, m_textChoosePack);
-    SetItemText(kGiveCount, m_textGiveCount);
+    for (const ControlCaption& c : kButtonCaptions) SetItemText(c.id, this->*c.member);
     if (!cancelCaption_.empty()) SetItemText(kCancel, cancelCaption_);
     std::array<std::string, kPackSizeEntries> sizes;
     for (int i = 0; i < kPackSizeEntries; ++i) sizes[i] = m_textSize[i];
